The allocation fault tests only cover a shortage that ends at once: a single allocation is refused and the next one succeeds. A host that runs out of memory usually stays out for a while, so error paths that need memory themselves are not exercised under those conditions. Extend the tests so that memory can also stay short from a chosen allocation onwards, both for the full session sweep and for a failed attach. Also show that a connected POP3 session survives several refused ZovGetEmailLines calls and works again once memory returns. Keep the existing single-refusal checks as they are.

The tests choose a refusal by setting S().allocs to 0 and S().allocFailAt to n. The allocation hook HAlloc raises the counter and answers a null pointer only when the counter equals allocFailAt. The refusal is therefore exactly one call wide, and allocation n + 1 goes to the platform as usual.

That is a good way to find out who owns allocation n, but it is a mild form of running out of memory. When a real process cannot get a block, the next request usually fails as well. A cleanup path or a later call that asks for memory gets it in today's runs, so a mistake that only shows on a second refusal stays hidden.

A small sequence shows the difference. Take allocFailAt = 2 and four requests. Under HAlloc, request 1 is granted, request 2 is refused, and requests 3 and 4 are granted. In a lasting shortage, requests 2, 3 and 4 all have to be refused, and the counter should still end at 4 so that it means the same thing in both modes.

I add the second behaviour as a hook in this test file, HAllocLasting. It reads allocFailAt, and if that is positive and the counter has already reached it, it raises the counter and answers nullptr. Otherwise it hands the request to HAlloc. For request 2 in the example the counter still stands at 1, so HAlloc sees the request, raises the counter to 2 and refuses. For request 3 the counter is 2, so HAllocLasting refuses it itself.

The alternative is to give the shared fault state a second field and teach HAlloc about it. HAlloc belongs to the shared test support, and only the tests here need a lasting shortage. The platform table is meant to have single entries replaced by tests, so replacing allocZeroed is the smaller step and leaves the shared support alone.

Delegating to HAlloc also settles how the shortage ends. With allocFailAt at 0, the condition from > 0 is false and HAllocLasting does exactly what HAlloc does. The existing statements that set allocFailAt back to 0 therefore end either kind of shortage, and no second reset is needed. SetUp calls InstallHooks, which puts HAlloc back in the table for the next test.

Choosing the hook, restarting the counter and setting the target belong together, so they go into a fixture function, RefuseAt, which takes n and the kind of shortage. I leave liveBlocks out of it deliberately. The sweep and the attach test reset that count before an attach, but a test that starts the shortage in the middle of a session has blocks alive, and zeroing the count there would make the later comparison meaningless.

The sweep itself should exist once. Its phase list, clean run and final checks are the same for both kinds, so I turn the test body into a fixture member, RefuseEachInTurn, with the kind as its argument, and call it from two short tests. The name EveryAllocationRefusedInTurn stays for the single refusal, so a test filter that uses it still selects the same case. A copied body would be simpler to add, but the two phase lists would soon drift apart.

A parameterized suite would also avoid the copy, but it would change the names of the existing tests and force a parameter on tests that have no use for one. Instead I use SCOPED_TRACE with a short name for the kind, so a failure message says whether it came from one refusal or from a lasting shortage.

I think the sweep's expectations carry over. Up to allocation n both kinds of run are identical, so the same phase meets the first refusal, and it should answer the value in its refusal field. Later phases may now be refused too, which is probably another -55 or a not-connected code, and such documented codes are acceptable answers. The final conditions matter most: no platform block is alive at the end of each round, and refusedSomewhere equals total.

The attach test gets an outer loop over the two kinds. With ZovAttach(3) and n = 2, today's run grants record 1, refuses record 2 and expects -55, an empty registry and -71 from ZovDriver. In the lasting round the same values are expected, but a request after record 2 would be refused as well. Then allocFailAt returns to 0, the second ZovAttach(3) must answer ZOV_ATTACH_OK and the registry must hold 3 blocks. For n = 3 the two kinds differ only if the failing attach asks again after its last record, which costs nothing to cover.

Neither of these shows an open session living through a shortage, because the sweep moves on to the next phase and the attach test has no connection. So I add a test that connects over POP3, starts a lasting shortage at allocation 1 and calls ZovGetEmailLines three times. Each call must answer ZOV_NO_MEMORY and leave both the registry's block count and the platform's live block count where they were after the connect. When memory is back, the same call must answer more than 0.

In that test the counter must be at least 1, 2 and 3 after the three calls, which proves that each answer comes from a platform refusal and not from an earlier check. I use a lower bound because the number of requests per call is the library's own business. After ZovClose and ZovRelease, both block counts must be 0.

The cost is that the sweep runs twice, with a fresh pair of servers for each allocation in each round. That seems acceptable, since the tests already run with short timings and a skewed clock. The opening comment of the file also has to change, because it describes only the refusal of one allocation at a time. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Every allocation of the memory registry refused in turn: the function that asked answers
+// Every allocation of the memory registry refused in turn, first alone and then together with
+// every allocation that follows it: the function that asked answers
 // -55 (string parameters 51 and 56 answer 0), the others keep working or answer documented
 // codes, and after ZovRelease no block is left, neither in the registry nor on the platform.
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
   int refusal;  // what the call answers when its allocation is refused
   std::function<int()> call;
 };
+
+// How long memory stays short: for the chosen allocation alone, or from it on.
+enum class Shortage { Once, Lasting };
+
+const char* ShortageName(Shortage shortage) {
+  return shortage == Shortage::Lasting ? "lasting shortage" : "one refusal";
+}
+
+// The allocation hook of a lasting shortage: HAlloc refuses the chosen allocation, every later
+// one is counted and refused here until allocFailAt is 0 again.
+void* HAllocLasting(std::size_t bytes) {
+  const long from = S().allocFailAt.load();
+  if (from > 0 && S().allocs.load() >= from) {
+    ++S().allocs;
+    return nullptr;
+  }
+  return HAlloc(bytes);
+}
 
 class AllocFailure : public ::testing::Test {
  protected:
@@ -29,6 +48,17 @@
     zov::os::Hooks() = zov::os::Defaults();
     RestoreTimings();
   }
+
+  // Restarts the allocation counter and refuses allocation #n, alone or with all after it.
+  // Setting allocFailAt to 0 ends either kind of shortage.
+  void RefuseAt(long n, Shortage shortage) {
+    zov::os::Hooks().allocZeroed = shortage == Shortage::Lasting ? &HAllocLasting : &HAlloc;
+    S().allocs = 0;
+    S().allocFailAt = n;
+  }
+
+  // Runs an SMTP and a POP3 session once per allocation, with the shortage starting there.
+  void RefuseEachInTurn(Shortage shortage);
 
   // Runs every phase; answers each phase's result and the allocation counter after it.
   std::vector<std::pair<int, long>> RunAll(std::vector<Phase>& phases) {
@@ -41,7 +71,8 @@
   }
 };
 
-TEST_F(AllocFailure, EveryAllocationRefusedInTurn) {
+void AllocFailure::RefuseEachInTurn(Shortage shortage) {
+  SCOPED_TRACE(ShortageName(shortage));
   std::unique_ptr<ScriptedServer> smtp, pop3;
   auto servers = [&] {
     smtp = std::make_unique<ScriptedServer>();
@@ -99,9 +130,8 @@
     std::size_t owner = 0;
     while (clean[owner].second < n) ++owner;
     servers();
-    S().allocs = 0;
     S().liveBlocks = 0;
-    S().allocFailAt = n;
+    RefuseAt(n, shortage);
     const auto got = RunAll(phases);
     S().allocFailAt = 0;
     for (std::size_t i = 0; i < phases.size(); ++i) {
@@ -122,20 +152,28 @@
   EXPECT_EQ(refusedSomewhere, total);
 }
 
-// A failed attach frees what it made: the registry is empty and a second attach works.
+TEST_F(AllocFailure, EveryAllocationRefusedInTurn) { RefuseEachInTurn(Shortage::Once); }
+
+// Memory that stays short: the calls after the refused one find none either.
+TEST_F(AllocFailure, EveryAllocationRefusedFromEachPointOn) { RefuseEachInTurn(Shortage::Lasting); }
+
+// A failed attach frees what it made: the registry is empty and a second attach works, whether
+// one record was refused or every one from it on.
 TEST_F(AllocFailure, FailedAttachLeavesNothingAndCanBeRepeated) {
-  for (long n = 1; n <= 3; ++n) {
-    S().allocs = 0;
-    S().liveBlocks = 0;
-    S().allocFailAt = n;
-    EXPECT_EQ(ZovAttach(3), -55) << "record #" << n;
-    S().allocFailAt = 0;
-    EXPECT_EQ(ZovStatistics(0, ZOV_STAT_BLOCK_COUNT), 0);
-    EXPECT_EQ(ZovDriver(0), -71) << "the library stays unattached";
-    ASSERT_EQ(ZovAttach(3), ZOV_ATTACH_OK);
-    EXPECT_EQ(ZovStatistics(0, ZOV_STAT_BLOCK_COUNT), 3);
-    ZovRelease();
-    EXPECT_EQ(S().liveBlocks.load(), 0) << "record #" << n;
+  for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+    SCOPED_TRACE(ShortageName(shortage));
+    for (long n = 1; n <= 3; ++n) {
+      S().liveBlocks = 0;
+      RefuseAt(n, shortage);
+      EXPECT_EQ(ZovAttach(3), -55) << "record #" << n;
+      S().allocFailAt = 0;
+      EXPECT_EQ(ZovStatistics(0, ZOV_STAT_BLOCK_COUNT), 0);
+      EXPECT_EQ(ZovDriver(0), -71) << "the library stays unattached";
+      ASSERT_EQ(ZovAttach(3), ZOV_ATTACH_OK);
+      EXPECT_EQ(ZovStatistics(0, ZOV_STAT_BLOCK_COUNT), 3);
+      ZovRelease();
+      EXPECT_EQ(S().liveBlocks.load(), 0) << "record #" << n;
+    }
   }
 }
 
@@ -161,5 +199,34 @@
   server.Stop();
 }
 
+// A shortage that lasts over several calls of an open session: each call answers -55 and keeps
+// no block, and once memory is back the same session answers the text.
+TEST_F(AllocFailure, SessionWorksAgainWhenMemoryIsBack) {
+  ScriptedServer server;
+  Pop3Rules(server);
+  server.On("TOP", "+OK\r\nSubject: x\r\n\r\n.\r\n");
+  server.Start();
+  S().liveBlocks = 0;
+  ASSERT_TRUE(AttachSmall());
+  ZovIntegerParam(kCh, ZOV_POP3_PORT, server.port());
+  ASSERT_EQ(ZovPop3Connect(kCh, "127.0.0.1", "alice", "secret1"), 0);
+  const int blocks = ZovStatistics(0, ZOV_STAT_BLOCK_COUNT);
+  const long live = S().liveBlocks.load();
+  RefuseAt(1, Shortage::Lasting);
+  for (long attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(ZovGetEmailLines(kCh, 1, 0, nullptr, 200), ZOV_NO_MEMORY) << "attempt " << attempt;
+    EXPECT_GE(S().allocs.load(), attempt) << "the platform was asked and refused";
+    EXPECT_EQ(ZovStatistics(0, ZOV_STAT_BLOCK_COUNT), blocks) << "attempt " << attempt;
+    EXPECT_EQ(S().liveBlocks.load(), live) << "attempt " << attempt;
+  }
+  S().allocFailAt = 0;
+  EXPECT_GT(ZovGetEmailLines(kCh, 1, 0, nullptr, 200), 0);
+  ZovClose(kCh);
+  ZovRelease();
+  server.Stop();
+  EXPECT_EQ(ZovStatistics(0, ZOV_STAT_BLOCK_COUNT), 0);
+  EXPECT_EQ(S().liveBlocks.load(), 0);
+}
+
 }  // namespace
 }  // namespace faults
